Clicking the arrowhead or circle at the end of a dash often misses the dash. Hit testing measures only to the dash's line or curve plus half its width, so the parts of the mark that stick out to the side, or past the end, count only if the tolerance reaches them. When zoomed in, or with larger marks, the click picks whatever lies underneath, or nothing. A click on an arrow or circle mark should pick its dash, at either end, for straight and curved dashes alike. Dashes without marks should respond as before.

In touches, the Dash branch computes reach as the tolerance plus half the dash's width. It then compares that reach with the distance to the straight segment, or to each piece of the curve. Nothing in the branch looks at startMark(), endMark() or endMarkSize(), although SXKorvDash offers all three. For hit testing, a dash with an arrowhead is therefore the same as a bare one.

The gap is easy to overlook because of the numbers. The sheet view passes 4.0 divided by the viewport's scale as tolerance, and a new dash has width 1 and mark size 8. At scale 1 the reach is 4.5, which already covers a mark that extends 4 units to each side. At scale 4 the tolerance is 1 and the reach is 1.5, so most of the mark stops responding exactly when the user sees it largest. A mark bigger than the default has the problem at scale 1 as well.

A concrete case is a straight dash from (0,0) to (100,0), with width 1, an arrow of size 8 at p2 and a tolerance of 1. The point (94,3) lies on the side of the arrowhead. Today segmentDistance gives 3, which is more than 1.5, so touches returns false. With a circle at p2 instead, the point (103,3) is about 4.24 from the end of the segment and is missed too.

I need a shape for each mark. The most direct reading of the size is that a circle is centred on the end with endMarkSize as its diameter, while an arrow has its tip on the end, runs back endMarkSize along the line and is as wide as it is long. That is probably how the painter draws them, but I still have to check this against the drawing code. If the proportions differ, only the constants in touchesMark have to move.

The cheap alternative is to add half of endMarkSize to reach whenever a mark is set. That would widen the whole dash, so a click several units away from the middle of a long line would pick it. Since a touching line is returned ahead of area objects, such a dash would take clicks from whatever lies beside it. The extra room belongs only at the ends.

Using a disc for arrows as well would be simpler than a triangle, but it fits badly. A disc around the tip large enough to hold the whole head also covers a good deal of empty space in front of the tip, while a disc of half the size misses the back corners. A triangle test costs only a few more lines, so I prefer it.

For the arrow I express the point in a frame whose origin is the tip and whose x axis runs back along the line. The absolute value of the across component folds the head onto one side. The head is then the area where x lies between 0 and the size and y is at most x / 2. Outside it, the distance to the slanted side or to the back edge is compared with the same reach that the line uses.

That comparison needs segmentDistance on fractional points, because the rotated point and half of an odd size are not integers. I let the core work on SPointF and keep an SPoint overload that converts and forwards. The int32 coordinates convert to double exactly and the subtraction still happens in double, so existing callers get the same distances and far-apart coordinates still cannot overflow.

With the new code, (94,3) becomes (6,3) in the arrow's frame. Since 3 is not more than 6 / 2, the point is inside and the dash is hit. The point (98,3) becomes (2,3), which is about 1.79 from the slanted side and therefore still a miss with a reach of 1.5. For the circle, 4.24 is within 4 + 1.5, so (103,3) hits, while (104,4) at about 5.66 does not.

A curved dash needs a direction for each arrow. The neighbouring curve point is a poor choice, because the points are integers and may lie a unit apart or coincide, which would turn the head by a large angle. Instead I walk inwards from the end until a point is at least the mark's size away. With a tip at (100,0), a size of 8 and following points (99,0), (97,1) and (90,3), the direction comes from (90,3). If the whole curve is shorter than that, its far end serves.

Several degenerate cases need a defined answer. A size of zero or less gives no mark. If the tip and the direction point coincide, an arrow has no orientation, so it adds nothing and the line's own distance decides alone. A curve with fewer than two points still never hits, because the mark tests are guarded by the same minimum; that guard also keeps front() and back() off an empty vector.

The marks are tested only after the line or curve has failed to match, so every point that hits a dash today still hits it. With EndMark::None at both ends both mark tests return false, and the result is the old one. What callers will notice is that a click on a mark now returns the dash, even over an area object drawn above it, and also over another line that lies lower in the drawing order. That follows the rule hitAt already applies to lines, so the order of the walk does not need to change.

One dependency lies outside touches. The candidates come from a query over the objects' extents, so a mark can only be hit where the extent reaches. SObjectDescription::drawnExtent is declared as the area an object covers when drawn and as the basis for finding the object under the mouse, so it should already include the marks. I still want to confirm that for dashes with large marks, but I would not enlarge the extents in the index, since extent() exposes them to other code.

Tests should pin down the straight example at both ends, with startMark and endMark set separately so that a swapped end shows up. They should cover (94,3) and (98,3) for the arrow, (103,3) and (104,4) for the circle, and the same points with no mark as misses. A curved dash with an arrow at each end should be hit on the side of each head. A component underneath a mark should lose to the dash, and a point beside the middle of the line should still miss.

@@ -5,7 +5,8 @@
  * it spans. An object that is too big, or that falls outside the grid, goes instead to a list that
  * every query visits. query gathers candidates from the overlapping cells plus that list, reports
  * each once by a per-object stamp, filters by extent and layer and sorts them. hitAt runs a small
- * query around the point and tests the candidates from the top down.
+ * query around the point and tests the candidates from the top down; a dash is tested together with
+ * the arrows or circles at its ends.
  */
 #include "viewcore/SSheetIndex.h"
 
@@ -27,14 +28,20 @@
 // clamped to [0, 1] so a point beyond an end measures to that end. A zero-length segment uses t =
 // 0, which is the distance to a. For a=(0,0), b=(10,0), p=(15,3): t=1.5 is clamped to 1, giving
 // hypot(5,3) ≈ 5.83.
-double segmentDistance(SPointF p, SPoint a, SPoint b) {
-    // The differences are taken in double so that far-apart int32 coordinates cannot overflow.
-    const double dx = static_cast<double>(b.x) - a.x;
-    const double dy = static_cast<double>(b.y) - a.y;
+double segmentDistance(SPointF p, SPointF a, SPointF b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
     double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The same for sheet points. They are converted first, so the differences are taken in double and
+// far-apart int32 coordinates cannot overflow.
+double segmentDistance(SPointF p, SPoint a, SPoint b) {
+    return segmentDistance(p, SPointF{static_cast<double>(a.x), static_cast<double>(a.y)},
+                           SPointF{static_cast<double>(b.x), static_cast<double>(b.y)});
 }
 
 // These kinds are hit-tested as strokes rather than boxes, and hitAt prefers them over area-like
@@ -51,6 +58,50 @@
     default:
         return false;
     }
+}
+
+// The point that gives the direction of a mark at one end of a curve: the first one, going inwards
+// from that end, that is at least `size` away from it. Nearer points are skipped because their
+// integer coordinates would turn the mark too coarsely. A curve shorter than that gives its other
+// end. `pts` must not be empty.
+SPoint markDirection(const std::vector<SPoint>& pts, bool atStart, int32_t size) {
+    const size_t last = pts.size() - 1;
+    const SPoint tip = atStart ? pts.front() : pts.back();
+    for (size_t k = 1; k < last; ++k) {
+        const SPoint q = atStart ? pts[k] : pts[last - k];
+        if (std::hypot(static_cast<double>(q.x) - tip.x, static_cast<double>(q.y) - tip.y) >= size)
+            return q;
+    }
+    return atStart ? pts.back() : pts.front();
+}
+
+// Whether p is within `reach` of the end mark at `tip`, on a line that arrives there from `from`.
+// A Circle is a disc of diameter `size` around the tip. An Arrow is a filled triangle that runs
+// back `size` units from the tip and is `size` wide at its back edge.
+bool touchesMark(SPointF p, SPoint tip, SPoint from, SXKorvDash::EndMark mark, int32_t size,
+                 double reach) {
+    if (mark == SXKorvDash::EndMark::None || size <= 0)
+        return false;
+    const double px = p.x - tip.x;
+    const double py = p.y - tip.y;
+    const double half = size / 2.0;
+    if (mark == SXKorvDash::EndMark::Circle)
+        return std::hypot(px, py) <= half + reach;
+    const double dx = static_cast<double>(from.x) - tip.x;
+    const double dy = static_cast<double>(from.y) - tip.y;
+    const double len = std::hypot(dx, dy);
+    // Without a direction there is no arrow to hit.
+    if (mark != SXKorvDash::EndMark::Arrow || len == 0)
+        return false;
+    // p in the arrow's own frame: x runs back from the tip along the line, and y is the distance
+    // to the side, so one half of the symmetric triangle is enough. For tip=(100,0), from=(0,0),
+    // p=(94,3) this gives (6,3).
+    const SPointF q{(px * dx + py * dy) / len, std::abs(px * dy - py * dx) / len};
+    if (q.x >= 0 && q.x <= size && q.y <= q.x / 2)
+        return true;
+    const SPointF corner{static_cast<double>(size), half};
+    return segmentDistance(q, SPointF{}, corner) <= reach ||
+           segmentDistance(q, corner, SPointF{static_cast<double>(size), 0.0}) <= reach;
 }
 
 } // namespace
@@ -188,24 +239,35 @@
 }
 
 // Exact hit test for object i. A Dash measures to its segment, or to each piece of its curve,
-// allowing half its width. Other line kinds use segment distance with a fixed widening: 4 for
-// MarkerLine, 2 for Bus and 1 otherwise. A Junction is a disc of radius 4, and anything else is
-// its extent grown by tolerance.
+// allowing half its width, and is also hit on the arrow or circle at either end. Other line kinds
+// use segment distance with a fixed widening: 4 for MarkerLine, 2 for Bus and 1 otherwise. A
+// Junction is a disc of radius 4, and anything else is its extent grown by tolerance.
 bool SSheetIndex::touches(size_t i, SPointF p, double tolerance) const {
     const SXKorvObj& obj = *m_objects[i];
     const SXKorvKind kind = obj.kind();
     if (kind == SXKorvKind::Dash) {
         const auto& dash = static_cast<const SXKorvDash&>(obj);
         const double reach = tolerance + dash.width() / 2.0;
-        if (!dash.isCurved())
-            return segmentDistance(p, dash.p1(), dash.p2()) <= reach;
+        const int32_t markSize = dash.endMarkSize();
+        if (!dash.isCurved()) {
+            const SPoint a = dash.p1();
+            const SPoint b = dash.p2();
+            return segmentDistance(p, a, b) <= reach ||
+                   touchesMark(p, a, b, dash.startMark(), markSize, reach) ||
+                   touchesMark(p, b, a, dash.endMark(), markSize, reach);
+        }
         const auto& pts = dash.curvePoints();
         // A curve with fewer than two points has no pieces and never hits.
+        if (pts.size() < 2)
+            return false;
         for (size_t k = 1; k < pts.size(); ++k) {
             if (segmentDistance(p, pts[k - 1], pts[k]) <= reach)
                 return true;
         }
-        return false;
+        return touchesMark(p, pts.front(), markDirection(pts, true, markSize), dash.startMark(),
+                           markSize, reach) ||
+               touchesMark(p, pts.back(), markDirection(pts, false, markSize), dash.endMark(),
+                           markSize, reach);
     }
     if (isLineKind(kind)) {
         const double reach =
@@ -233,7 +295,7 @@
     int64_t area = -1;
     // Walks from the highest index down. The first touching line or junction is returned at once,
     // while the first touching area object is only kept as a fallback. As a result, a wire wins
-    // even over an area object drawn above it.
+    // even over an area object drawn above it, and so does a dash touched on one of its end marks.
     for (auto it = near.rbegin(); it != near.rend(); ++it) {
         if (!touches(*it, p, tolerance))
             continue;
